The save tests for usable slots enter only an accepted text into a freshly opened channel-set dialog. They should also cover a user whose slot is refused and who corrects it in the same dialog, for adds and edits alike, so a refusal cannot spoil the next save.

AUsableSlotIsStoredAsItsNumberAndExportedOnTheWheel opens the dialog for each case, enters one text, clicks the save button once, and then checks the list, the stored row and the export. Every one of those texts is acceptable, so the path a user takes after a refusal is not exercised here. A refused save could leave something behind in the dialog or its list row that makes the corrected save fail or store the wrong slot, and these cases would still pass.

I prefer to extend this table over writing a separate test, because the checks after the save are the ones a corrected slot needs as well. An optional value per case, null by default, names a text to enter and have refused first. The existing cases leave it out and keep their direct path. Four new cases cover the four flows. They end in values the table already expects for the same flow, or in 4 typed plainly instead of with blanks, so a failure there points at the preceding refusal.

For an add saved with "Save", the present case " 4 " goes straight to a list cell of "4" and a slot_index of "3". The new case first enters "3x", expects exactly kSlotMessage, then types "4" in the same dialog and expects the same "4" and "3". For the set with a slot, "0" is refused first, and the emptied field then has to give "-" in both places.

The refusal step has to assert that the dialog is still open, because both the next entry and the save pointer depend on it. It also has to reset the scripted messages, since expectSavedAndClosed requires that there are none. The name and UID are read before the refusal, so the final checks look for the set that was first opened. The existing check for exactly one stored row of that name also catches a refused attempt that left a second row behind. The trace should mention the refused text, because otherwise two cases of one flow could read alike.

@@ -188,13 +188,16 @@
 
 // A slot typed or pasted with blanks or leading zeros is stored as its number, and
 // the export writes it, counted from 0, as a slot of the channel's wheel; an empty
-// field is no slot.
+// field is no slot. The same holds for a slot corrected in the dialog that has just
+// refused another.
 TEST_F(ChannelSetSlot, AUsableSlotIsStoredAsItsNumberAndExportedOnTheWheel) {
     const struct {
         Flow flow;
         const char* entered;
         const char* listed;   // the slot cell of the list and of the table
         const char* exported; // slot_index, "-" for none
+        // Entered before it in the same dialog, and refused; null for no such try.
+        const char* refusedFirst = nullptr;
     } cases[] = {
         {Flow::SaveOnAnAdd, " 4 ", "4", "3"},
         {Flow::SaveOnAnAdd, "007", "7", "6"},
@@ -203,14 +206,26 @@
         {Flow::SaveOnASetWithSlot, "5", "5", "4"},
         {Flow::SaveOnASetWithSlot, "", "-", "-"},
         {Flow::SaveOnASetWithoutSlot, "1", "1", "0"},
+        {Flow::SaveOnAnAdd, "4", "4", "3", "3x"},
+        {Flow::SaveAndAddOnAnAdd, "256", "256", "255", "257"},
+        {Flow::SaveOnASetWithSlot, "", "-", "-", "0"},
+        {Flow::SaveOnASetWithoutSlot, "1", "1", "0", "abc"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(kFlows[int(c.flow)].second) + ", Slot \"" + c.entered + "\"");
+        SCOPED_TRACE(std::string(kFlows[int(c.flow)].second) + ", Slot \"" + c.entered + "\"" +
+                     (c.refusedFirst ? std::string(" after \"") + c.refusedFirst + "\"" : std::string()));
         ASSERT_NO_FATAL_FAILURE(importColourWheel());
         QPushButton* save = open(c.flow);
         ASSERT_NE(save, nullptr);
         const QString name = dialog()->TextFieldName->text();
         const int uid = dialog()->LabelUID->text().toInt();
+        if (c.refusedFirst) {
+            ASSERT_NO_FATAL_FAILURE(enterSlot(QString::fromUtf8(c.refusedFirst)));
+            click(save);
+            EXPECT_EQ(scripted().messages, QStringList{kSlotMessage});
+            ASSERT_NE(dialog(), nullptr) << "the dialog stays open for the correction";
+            scripted().reset();
+        }
         ASSERT_NO_FATAL_FAILURE(enterSlot(QString::fromUtf8(c.entered)));
         click(save);
         ASSERT_NO_FATAL_FAILURE(expectSavedAndClosed(c.flow == Flow::SaveAndAddOnAnAdd));
